Saving a file through PcReplaceFile goes through a full replacement even when the file on disk already holds exactly the bytes being saved. Each such save creates a temporary file, gives the target a new modification time and detaches it from any hard links, although nothing has changed. When the contents are already identical, the save should leave the existing file in place and report success, provided the contents are confirmed to be on disk. This should also succeed where the directory cannot be written. Saves with different contents, and cases where the comparison cannot be completed, should behave as today.

PcReplaceFile works out the real target, rejects anything that exists but is not a regular file, and then goes straight on to a temporary file. Nothing between the S_ISREG check and the `temporary` declaration asks whether there is anything to save. The replacement costs a new file, an fsync and a rename, and the target ends up as a different inode with a fresh modification time. For settings, defaults and macros, which are saved whole, saving without having changed anything is an ordinary case.

The natural place for the test is directly after the S_ISREG check. At that point `target` is already the resolved path, so a symbolic link is compared through the file it names, and `old_stat` already holds the size. Comparing `old_stat.st_size` with `size` first means that a save of a different length never opens the old file. Only when the lengths agree do I read the contents.

I considered calling PcReadFile with `size` as the limit and comparing the resulting string. That would be shorter, but it copies the whole file into memory before looking at it, and it closes the descriptor that I still want for an fsync. A separate helper, AlreadyHolds, compares one block of up to 65536 bytes at a time and stops at the first difference. It needs the same retry on EINTR that the loop in PcReadFile has, so I move that retry into a small ReadBlock function and let both loops use it. PcReadFile still sees a positive count, 0 at the end of the file or a negative value on an error, so its result does not change.

The fsync matters because a successful save promises that the contents have reached the disk. Some other program may have written the same bytes moments ago without syncing them, and returning 0 on the strength of the page cache alone would weaken that promise. AlreadyHolds therefore calls fsync on its descriptor once the comparison has succeeded, and counts a failure there as "not the same". When the file has no dirty data, this call should be cheap.

Every failure in the helper falls back to the existing path. If the old file cannot be opened for reading, a read fails or the fsync fails, AlreadyHolds returns false and the replacement is attempted as it is now. The size from `old_stat` can be out of date by the time the file is read, so the helper does not rely on it: it checks that each block fits into `size - done` before calling memcmp, and accepts the end of the file only when `done == size`. An empty file saved with a size of 0 reaches the end on the first read and counts as identical, without `bytes` being dereferenced.

Take a file that holds the 5 bytes `x=10\n`. Saving the same 5 bytes today replaces it with a new file of equal contents. With the check, the sizes agree, the first block matches, the next read gives 0 with `done` at 5, and after the fsync the function returns 0 with the old inode still in place. Saving `x=12\n` also passes the size test, but memcmp finds a difference and the file is replaced. Saving the 6 bytes `x=100\n` fails the size comparison, so the old file is not even opened.

Callers can notice two things: the modification time stays as it was after an identical save, and such a save can succeed in a directory where no temporary file could be created. The help code already compares an existing file with its image by size and contents, so it probably does not depend on the time, but whether anything else reads modification times still has to be checked.

A test should record the inode and modification time, save identical bytes and expect 0 with both unchanged. It should then save different bytes of the same length and expect the new contents, which guards against trusting the size alone. Further cases worth pinning down are an empty file, a file longer than one block whose only difference is in its last byte, and an identical save through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and probes files by path through POSIX calls. PcReplaceFile settles the real
- * target first, fills a new file beside it with TemporaryName and WriteAll, and renames it only
- * after permissions, fsync and close have succeeded. PcReadFile checks and reads through one
+ * target first and stops there when AlreadyHolds finds the same contents in it. Otherwise it
+ * fills a new file beside it with TemporaryName and WriteAll, and renames it only after
+ * permissions, fsync and close have succeeded. PcReadFile checks and reads through one
  * descriptor and gives back the whole content or an empty string. The functions share no state.
  */
 #include "pc/files.h"
@@ -38,6 +39,41 @@
   return dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + "~";
 }
 
+// Reads one block from fd, across interruptions. Returns what read returns: the number of bytes,
+// 0 at the end of the file, or -1 on an error.
+static ssize_t ReadBlock(int fd, char* block, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, block, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the file target holds exactly these bytes and has them on disk. Any failure counts as
+// no, so the caller then replaces the file as usual.
+static bool AlreadyHolds(const std::string& target, const char* bytes, size_t size) {
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char block[65536];
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    ssize_t got = ReadBlock(fd, block, sizeof block);
+    if (got <= 0) {
+      same = got == 0 && done == size;
+      break;
+    }
+    size_t count = static_cast<size_t>(got);
+    // The file may have grown since its size was looked up, so the block is measured first.
+    same = count <= size - done && std::memcmp(block, bytes + done, count) == 0;
+    done += count;
+  }
+  // Another program may have written the same bytes without syncing them.
+  if (same) same = fsync(fd) == 0;
+  close(fd);
+  return same;
+}
+
 int PcReplaceFile(const char* name, const void* bytes, size_t size) {
   if (name == nullptr || name[0] == '\0') return -1;
   std::string target = name;
@@ -54,6 +90,11 @@
   bool had_old = stat(target.c_str(), &old_stat) == 0;
   // Renaming over a device or a pipe would put a plain file in its place.
   if (had_old && !S_ISREG(old_stat.st_mode)) return -1;
+  // Nothing to save: the old file stays, with its modification time and its hard links.
+  if (had_old && static_cast<size_t>(old_stat.st_size) == size &&
+      AlreadyHolds(target, static_cast<const char*>(bytes), size)) {
+    return 0;
+  }
 
   std::string temporary;
   int fd = -1;
@@ -101,8 +142,7 @@
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   char block[65536];
   while (ok) {
-    ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadBlock(fd, block, sizeof block);
     if (got <= 0) {
       ok = got == 0;
       break;
